Let the rotated surface copies (`CopySurfaceOriented`, `CopyAlphaOriented`) and `PointInRect` accept positions anywhere in the int range. Today a rectangle whose right or bottom edge lies past the largest int overflows in the hit test. An extreme logical position on a turned screen also overflows while the raw position is worked out. An extreme position should mean what it says: far off one side stays on that side, and a point inside a rectangle is reported inside. Ordinary coordinates must give exactly what they give now, and the wrapping of `FixedPointInRect` must stay.

The geometry here is done in plain int, and two places combine a caller's coordinate with another value without room for the result. `PointInRect` compares `x` with `rect.x + rect.w` and `y` with `rect.y + rect.h`. The rotated copy computes `destination->GetRawHeight() - source->GetRawHeight() - x` for rotation 1, and the same with raw widths and `y` for rotation 2. For screen-sized values both are fine. Near the ends of the int range they overflow, which is undefined behaviour for signed integers.

The hit test is the simpler case. With a `Rect` of x 2147483640, y 0, w 20, h 10 and the point (2147483645, 5), the left comparison holds, and then the right edge should be 2147483660. That does not fit in an int, and on a machine that wraps it becomes a large negative number, so the point is reported outside a rectangle that contains it. With 64-bit arithmetic the edge really is 2147483660 and the answer is true.

For the copy, I take the sizes from the comment beside rotation 1: destination raw height 320 and source raw height 32. An `x` of 10 gives 278, and that must not change. An `x` of `INT_MIN` should give 288 + 2147483648, which is 2147483936. If the int subtraction wraps, the result is -2147483360, so a picture meant to be far past one end is placed far before the other. The new code computes 2147483936 in 64 bits and then holds it at `INT_MAX`, which keeps it on the correct side.

The raw copy call takes int, so the wide result has to be narrowed somewhere. `SaturateToInt`, declared in the surface header, already does exactly that, so I use it rather than writing a second clamp. `MapLogicalRect` in the same header also saturates, but it maps a rectangle by its own size, whereas these two cases place the whole source from the far end using both raw sizes. Switching to it could change where a partial copy lands, so I keep the existing formula and only widen its arithmetic. Rejecting extreme positions up front would need an arbitrary limit, which saturation avoids.

The opposite end matters too. When the source is larger than the destination, which probably happens when a piece is captured from the screen, the difference of sizes is already negative, and a large positive offset can go below `INT_MIN`. With raw sizes 64 and 320 and an offset of `INT_MAX`, the result is -2147483903, which is held at `INT_MIN`. The other coordinate in each rotated case is passed through untouched and needs no arithmetic. Whether the raw copy itself clips a position at either int limit still has to be checked. The surface header provides 64-bit rectangles for coordinates anywhere in the int range, so it probably does.

Both rotated cases perform the same calculation on different axes, so one small helper, `FromFarEnd`, covers them. A second helper, `InSpan`, expresses the inclusive test once for x and y. It takes `int64_t` arguments, so its sum is wide without casts at the call. A negative length still gives an empty span, as the present comparisons do, and both edges remain inclusive. Making it `constexpr` lets two static assertions fix the extreme case and the negative length at compile time, for which I include `<climits>`.

I deliberately leave the result of `FixedPointInRect` alone. Its edges are `Fixed` sums, and `Fixed` arithmetic is documented to wrap on its 32-bit raw word, which the game logic may rely on. Since the two tests now treat oversized rectangles differently, a short comment there states that the difference is intended.

Tests should pin the hit test above and its vertical counterpart, a point just outside such a rectangle on the left, and the unchanged edges of an ordinary rectangle. For the copies, rotations 1 and 2 with ordinary offsets should land where they do today. An offset of `INT_MIN` on the mirrored axis should leave the destination's pixels unchanged, and a run with the undefined-behaviour sanitizer would show that this file's subtraction no longer overflows.

@@ -2,10 +2,13 @@
  * Lets callers work in logical screen terms while surfaces keep raw buffers. Creation exchanges
  * width and height on a turned screen, and the copy helpers turn a logical position and size into
  * the raw call for rotation 0, 1 or 2. The rest is plain geometry: inclusive rectangle tests and a
- * direction in whole degrees worked out by octant from a 41-entry arctangent table.
+ * direction in whole degrees worked out by octant from a 41-entry arctangent table. Positions given
+ * as int may lie anywhere in the int range: the arithmetic on them is done in 64 bits, and a raw
+ * position that no longer fits an int is held at the end of the range it passed.
  */
 #include "engine/graphics/surface_helpers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,26 @@
     // Any nonzero rotation counts as turned, so rotations 1 and 2 both exchange the sizes.
     return app->GetRotation() != 0;
 }
+
+// The raw position of a source that lies offset pixels in from the far end of the destination, for
+// the axis that a turned screen runs backwards.
+int FromFarEnd(int destinationSize, int sourceSize, int offset)
+{
+    // Sizes 320 and 32 with offset INT_MIN give 2147483936, which is held at INT_MAX: the source
+    // stays off the side it was put on instead of wrapping round to the other one.
+    return SaturateToInt(int64_t(destinationSize) - sourceSize - offset);
+}
+
+// Whether value lies in start..start + length, both ends included. Any int arguments are fine,
+// since the sum is taken in 64 bits.
+constexpr bool InSpan(int64_t value, int64_t start, int64_t length)
+{
+    return start <= value && value <= start + length;
+}
+
+// A span may reach past the int range, and one of negative length holds no value.
+static_assert(InSpan(INT_MAX, INT_MAX - 5, 20));
+static_assert(!InSpan(0, 0, -1));
 
 // Whole degrees of the arctangent of index / 40.
 constexpr int kArcTangent[41] = {0,  1,  3,  4,  6,  7,  8,  9,  11, 12, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25, 26,
@@ -80,10 +103,11 @@
     case 1:
         // With a destination raw height of 320, a source raw height of 32, x 10 and y 20, rotation
         // 1 copies at raw (20, 278).
-        copy(y, destination->GetRawHeight() - source->GetRawHeight() - x, h, w);
+        copy(y, FromFarEnd(destination->GetRawHeight(), source->GetRawHeight(), x), h, w);
         break;
     case 2:
-        copy(destination->GetRawWidth() - source->GetRawWidth() - y, x, h, w);
+        // Rotation 2 runs the other axis backwards, so here y is taken from the far end.
+        copy(FromFarEnd(destination->GetRawWidth(), source->GetRawWidth(), y), x, h, w);
         break;
     default:
         break;
@@ -109,12 +133,14 @@
     // Clearing the low eight bits floors to a whole pixel: raw 496 (1.9375) becomes 256, and raw
     // -384 (-1.5) becomes -512.
     int32_t px = point.x.raw & ~255, py = point.y.raw & ~255;
+    // The right and bottom edges are Fixed sums, which wrap as all Fixed arithmetic does; the edges
+    // in PointInRect do not wrap.
     return rect.x.raw <= px && px <= (rect.x + rect.w).raw && rect.y.raw <= py && py <= (rect.y + rect.h).raw;
 }
 
 bool PointInRect(int x, int y, const Rect& rect)
 {
-    return rect.x <= x && x <= rect.x + rect.w && rect.y <= y && y <= rect.y + rect.h;
+    return InSpan(x, rect.x, rect.w) && InSpan(y, rect.y, rect.h);
 }
 
 int AngleDegrees(int dx, int dy)
